The play-calling tests check tries, kickoffs and pre-snap fouls only with the away side in possession. Scores and penalties are kept per club, so a mistake that always reads the away side's value, or blames the wrong club, would pass unnoticed. Extend these checks to the home side: every tested try margin, an onside kick when it trails late and a normal kick when it leads, and fouls before the snap by either side while the home side is the offence. The existing away-side cases must stay as they are, and a failing try or kickoff should say which side had the ball.

The try test sets `e.gameScore = {20 + margin, 20}`, so the margin always belongs to index 0, the away side. The kickoff test does the same with `{10 + c.margin, 10}`. Neither sets `possessionIdx`, which starts at 0 in the engine. The comment on `PreSnapFouls` states outright that the away side has the ball throughout, and its two helpers hard-code the away factors as the offence's. An engine that subtracted the home score from the away score, whoever has the ball, would satisfy these checks as they stand.

That mistake is plausible, because the engine keeps its pairs as away then home, while the rules of play calling are written from the point of view of the side in possession. Take margin -2 in the try test. Today the score is {18, 20} with the away side trying, and both the right subtraction and the careless one give -2, so both go for two. With the home side trying, the score becomes {20, 18}. The right margin is still -2, but away minus home is 2, which is a kick, so the check tells them apart.

Not every margin separates the two readings. With the home side at 5, the score is {20, 25} and the careless reading gives -5, which is also a two-point margin in `twoPointMargins`. Margins 0 and 7 kick either way. Margins -2, 1, -18 and 2 do change their answer when the sign flips, so the existing table is strong enough and I do not need new margins. I only need to run it for both sides.

For tries I let the side alternate inside the repeat loop and raise the count from 10 to 20. Each side then gets 10 draws per margin, so the away side keeps as many as it has now. An outer loop over the sides would work too, but it would re-indent the whole body for the same coverage. Both scores start at 20 and the margin is added to the side trying. `SCOPED_TRACE` names that side, because the margin alone no longer identifies a failing case.

For kickoffs I prefer a `side` member on `Case` over doubling the whole table. It defaults to 0, so the present rows keep their meaning untouched. Two home rows are enough: 119 seconds in the fourth quarter at -3 must give an onside kick, and the same clock at 3 must give a normal one. In the second row the score is {10, 13}, so reading the margin from the away side would see -3 and wrongly choose the onside kick. I place both rows before the safety row, since the comment above the test probably still refers to that row as the last case.

For the fouls, the fixture needs an option for who is on offence. I give `offenceAlwaysFouls` and `defenceAlwaysFouls` an `offenceIdx` parameter that defaults to 0, so calls without an argument still mean the away side on offence. Each helper sets `possessionIdx` and then makes one club certain to foul and the other certain not to. A separate setter for possession would be easy to call in the wrong order, after the factors are already assigned. The engine indexes each club's `penalty` pair by `possessionIdx`, so I keep filling both entries with the same value, and the factor holds whichever side has the ball.

The new foul test should pin down the offender as well as the yards. From spot 95 the home offence is 5 yards from its own goal, so a false start costs 2 yards. `penaltySideIdx` must be 1, and the offensive penalty count and yards must land on side 1 as 1 and 2, while side 0 stays at no offensive fouls. With the defence fouling at spot 6 the full 5 yards apply, and the offender must be side 0.

I leave the team's name in the log text out of the new test, because the exact home text is something I would have to check first, and the indices already identify the club. The class comment must change as well, since the away side no longer has the ball throughout. No engine behaviour is meant to change: the home-side expectations are the same rules applied to the other index, and any failure there would probably point to a real fault in the engine.

@@ -17,10 +17,15 @@
                                           {0, false}, {2, false}, {-1, false}, {7, false}};
     for (auto [margin, forTwo] : cases) {
         // A try for two may be a run or a short pass, so each margin is repeated to see more than
-        // one draw.
-        for (int i = 0; i < 10; ++i) {
+        // one draw. The sides take turns with the ball, as the margin has to be counted from the
+        // side trying, whichever club that is.
+        for (int i = 0; i < 20; ++i) {
+            const Int side = i % 2;
+            SCOPED_TRACE(side == 0 ? "away side" : "home side");
             e.tryPendingFlag = true;
-            e.gameScore = {20 + margin, 20};
+            e.possessionIdx = side;
+            e.gameScore = {20, 20};
+            e.gameScore[static_cast<std::size_t>(side)] += margin;
             e.quarterSecsLeft = 300;
             e.choosePlayCall();
             if (forTwo)
@@ -45,10 +50,14 @@
         Int margin;
         bool afterSafety;
         PlayType kind;
+        Int side = 0;  // the side kicking off, whose margin it is
     };
     const Case cases[] = {
         {4, 120, -3, false, PlayType::kick}, {4, 119, -3, false, PlayType::onsideKick},
         {4, 119, 0, false, PlayType::kick},  {5, 100, -3, false, PlayType::kick},
+        // The home side kicks: behind by 3, then ahead by 3, when it is the away side that trails.
+        {4, 119, -3, false, PlayType::onsideKick, 1},
+        {4, 119, 3, false, PlayType::kick, 1},
         {3, 60, -3, false, PlayType::kick},  {4, 30, -3, true, PlayType::safetyKick},
     };
     for (const Case& c : cases) {
@@ -58,7 +67,10 @@
         e.clockRunningFlag = true;
         e.curQuarter = c.quarter;
         e.quarterSecsLeft = c.secondsLeft;
-        e.gameScore = {10 + c.margin, 10};
+        SCOPED_TRACE(c.side == 0 ? "away side" : "home side");
+        e.possessionIdx = c.side;
+        e.gameScore = {10, 10};
+        e.gameScore[static_cast<std::size_t>(c.side)] += c.margin;
         e.prevSafetyFlag = c.afterSafety;
         e.choosePlayCall();
         EXPECT_EQ(e.curPlayType, c.kind) << c.quarter << " " << c.secondsLeft;
@@ -172,18 +184,24 @@
 }
 
 // Calls the pre-snap foul check directly, with penalty factors so extreme that chance no longer
-// decides whether a side fouls. The away side has the ball throughout, so its factors are the
-// offence's and side index 0 is the offender on an offensive foul.
+// decides whether a side fouls. The away side has the ball unless a test gives it to the home side,
+// so by default side index 0 is the offender on an offensive foul.
 class PreSnapFouls : public EngineTest {
   protected:
-    // Fouls by the offence are certain, by the defence impossible; or the other way round.
-    void offenceAlwaysFouls() {
-        e.awayTeamFactors.penalty = {100000, 100000};
-        e.homeTeamFactors.penalty = {-100000, -100000};
-    }
-    void defenceAlwaysFouls() {
-        e.awayTeamFactors.penalty = {-100000, -100000};
-        e.homeTeamFactors.penalty = {100000, 100000};
+    // Fouls by the offence are certain, by the defence impossible; or the other way round. The
+    // ball goes to the side offenceIdx.
+    void offenceAlwaysFouls(Int offenceIdx = 0) {
+        e.possessionIdx = offenceIdx;
+        onlySideFouls(offenceIdx);
+    }
+    void defenceAlwaysFouls(Int offenceIdx = 0) {
+        e.possessionIdx = offenceIdx;
+        onlySideFouls(1 - offenceIdx);
+    }
+    void onlySideFouls(Int sideIdx) {
+        const Int away = sideIdx == 0 ? 100000 : -100000;
+        e.awayTeamFactors.penalty = {away, away};
+        e.homeTeamFactors.penalty = {-away, -away};
     }
     void foulAt(Int yardsToGoal, Int runOff) {
         e.kickoffPendingFlag = false;
@@ -238,6 +256,23 @@
         // during a play.
         EXPECT_FALSE(e.penaltyFirstDownFlag);
     }
+}
+
+TEST_F(PreSnapFouls, TheOffenderFollowsThePossession) {
+    offenceAlwaysFouls(1);
+    // 5 yards from the home side's own goal, so the foul costs 2 and counts against side 1.
+    foulAt(95, 0);
+    EXPECT_EQ(e.penaltyName, "False Start");
+    EXPECT_EQ(e.playYards, -2);
+    EXPECT_EQ(e.penaltySideIdx, 1);
+    EXPECT_EQ(e.teamStat(TeamStat::OffPenaltyCount, 1), 1);
+    EXPECT_EQ(e.teamStat(TeamStat::OffPenaltyYards, 1), 2);
+    EXPECT_EQ(e.teamStat(TeamStat::OffPenaltyCount, 0), 0);
+    defenceAlwaysFouls(1);
+    foulAt(6, 0);
+    EXPECT_EQ(e.penaltyName, "Defense Offside");
+    EXPECT_EQ(e.playYards, 5);
+    EXPECT_EQ(e.penaltySideIdx, 0);
 }
 
 TEST_F(PreSnapFouls, TheFoulIsCountedAndLogged) {
